The filled recording should report a believable set of satellites. Today its three GSV parts announce twelve satellites in view, but each part repeats the same four. The GSA sentence meanwhile lists ten satellites in use, and six of them have no GSV entry. Anything that reads these sentences as a sky view gets a contradictory picture. The GSV parts should together describe twelve different satellites, including every one that GSA lists, and the fix's satellite count should agree with GSA. The GSA text, the first GSV part, the text length and the number of seconds written must not change.

The satellite text is built once by satelliteSentences and appended to the RMC and GGA sentences of every second. It consists of one GSA sentence written as a literal and three GSV sentences made in a loop. The loop inserts only the part number, and everything after it is a fixed string with satellites 04, 05, 09 and 12. The present comment says as much: only the part number changes.

That makes the text contradict itself. Each GSV part declares twelve satellites in view, and three parts of four entries are the right shape for twelve, but the set contains only four distinct satellites, each given three times. The GSA literal names 04, 05, 09, 12, 17, 20, 24, 25, 29 and 31 as used in the fix, so 17, 20, 24, 25, 29 and 31 are used without ever being in view. The header promises a receiver's full set of sentences, and this set is full in size but not in content.

The cause is that the same facts are typed in separate places. The GSA literal holds one list, the GSV literal holds another, and fix.satellites = 10 holds a count that has to match the first list by hand. I could just write three different GSV literals, but then GSA, GSV and the count would still be independent. I prefer one table, kInView, whose entries say whether the satellite is used in the fix. GSA takes the used entries, GSV takes all of them, and the count comes from the same flags.

I keep the table entries as text rather than numbers. NMEA fields here have fixed widths, such as the elevation 09 and the azimuth 083, and storing integers would require padding code that serves no other purpose. With text, an entry is the satellite number plus a ready string of elevation, azimuth and signal-to-noise ratio. Keeping the number separate matters because GSA needs it alone.

The table has to contain the ten satellites GSA already lists and two more that are in view but unused. I choose 18 and 28 for those, low in the sky at 06 and 05 degrees and with weak signals of 24 and 22, which is a plausible reason for a receiver to leave them out. The first four entries keep their present values and order, so the first GSV part stays as it is. The used entries are in the order of the present GSA list, so that sentence comes out the same too.

Take part 2 as an example. Under the present lines its body is GPGSV,3,2,12 followed by 04,40,083,46 and the same three neighbours as in part 1. Under the new lines GPGSV,3,2,12 is followed by 17,52,048,45, then 18,06,012,24, then 20,27,121,42 and 24,35,274,43. Part 3 likewise goes from repeating 04, 05, 09 and 12 to listing 25, 28, 29 and 31. For GSA, the ten used numbers are followed by two commas for the two empty places and then by ,1.2,0.8,0.9, which gives 31,,,1.2,0.8,0.9 exactly as today.

Size needs care because this function exists to fill a file to a requested length. Every new entry has the same field widths as the ones it replaces, so each GSV sentence keeps its length and the combined text does not move any closer to the 508 bytes at which gpsRecord cuts it. The GPS record itself is a fixed 552 bytes, so the cost of one second and the returned number of seconds do not depend on this text. The callers in the telemetry memory benchmark and the extraction memory test ask for a file by size, and they get the same amount of telemetry as before.

The literal 12 in the GSV body, the three parts of four and the twelve GSA places all assume a table of twelve entries. A static_assert on the table size makes a later addition or removal fail at compile time instead of leaving a satellite out or reading past the end. It also guarantees that the number of empty GSA places cannot be negative, since no more than twelve entries can be marked as used.

A test should read one GPS record, collect the satellite numbers from its three GSV sentences and expect twelve distinct ones that include every number in GSA. It should also expect the GGA sentence to report ten satellites, and the GSA sentence and the first GSV part to match their present text. The returned number of seconds for a given size is worth checking alongside, because that is the value callers receive.

@@ -3,6 +3,8 @@
  * 2-byte placeholder frame, one GPS record of NMEA text and ten G-sensor records. Each second is
  * flushed before the next, so the held queue stays small. The number of seconds is the byte count
  * left after the header block, divided by the cost of one second in chunk and index bytes.
+ * The satellite sentences describe one sky: twelve satellites in view, ten of them used in
+ * the fix.
  */
 #include "writers/avi/FilledRecording.h"
 
@@ -12,17 +14,52 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One satellite in view, as the texts that go into the sentences.
+struct SatelliteInView
+{
+    const char *number;
+    const char *sky; // elevation, azimuth and signal-to-noise ratio
+    bool used;       // in the fix, so GSA lists it
+};
+
+constexpr SatelliteInView kInView[] = {
+    {"04", "40,083,46", true}, {"05", "30,230,44", true},
+    {"09", "61,167,47", true}, {"12", "09,315,38", true},
+    {"17", "52,048,45", true}, {"18", "06,012,24", false},
+    {"20", "27,121,42", true}, {"24", "35,274,43", true},
+    {"25", "71,336,48", true}, {"28", "05,198,22", false},
+    {"29", "18,064,40", true}, {"31", "14,292,39", true},
+};
+static_assert(std::size(kInView) == 12, "three GSV parts of four satellites each");
+
+int satellitesUsed()
+{
+    return int(std::count_if(std::begin(kInView), std::end(kInView),
+                             [](const SatelliteInView &satellite) { return satellite.used; }));
+}
 
 QByteArray satelliteSentences()
 {
-    // The GSA sentence and the three GSV parts are built once and reused every second; only the
-    // part number changes.
-    QByteArray text =
-        telemetry::nmeaSentence("GPGSA,A,3,04,05,09,12,17,20,24,25,29,31,,,1.2,0.8,0.9");
-    for (int part = 1; part <= 3; ++part)
-        text += telemetry::nmeaSentence(QByteArray("GPGSV,3,") + QByteArray::number(part) +
-                                        ",12,04,40,083,46,05,30,230,44,09,61,167,47,12,09,315,38");
+    // The GSA sentence and the three GSV parts are built once and reused every second.
+    QByteArray gsa = "GPGSA,A,3";
+    for (const SatelliteInView &satellite : kInView) {
+        if (satellite.used)
+            gsa += QByteArray(",") + satellite.number;
+    }
+    // GSA has twelve places for satellites; those left over stay empty.
+    gsa += QByteArray(12 - satellitesUsed(), ',') + ",1.2,0.8,0.9";
+    QByteArray text = telemetry::nmeaSentence(gsa);
+    for (int part = 1; part <= 3; ++part) {
+        QByteArray gsv = QByteArray("GPGSV,3,") + QByteArray::number(part) + ",12";
+        for (int i = (part - 1) * 4; i < part * 4; ++i)
+            gsv += QByteArray(",") + kInView[i].number + "," + kInView[i].sky;
+        text += telemetry::nmeaSentence(gsv);
+    }
     return text;
 }
 
@@ -38,6 +75,7 @@
     if (auto opened = writer.open(path); !opened)
         return opened.failure();
     const QByteArray satellites = satelliteSentences();
+    const int used = satellitesUsed();
     const QDateTime start(QDate(2024, 1, 31), QTime(12, 0), Qt::UTC);
     // A frame, a GPS chunk and ten G-sensor chunks, each with its index entry.
     constexpr qint64 kSecondBytes = (8 + 2 + avi::kIndexEntrySize) +
@@ -54,7 +92,7 @@
         fix.latitude = 37.5 + double(s) * 0.000125; // about 14 m a second northwards
         fix.longitude = 127.0;
         fix.knots = 27;
-        fix.satellites = 10;
+        fix.satellites = used;
         fix.hdop = 0.8;
         const QByteArray text =
             telemetry::rmcSentence(fix) + telemetry::ggaSentence(fix) + satellites;
